Let clDefault be passed as the glow or reflection colour of the text effects, meaning "choose one that suits the text". Today DrawVistaGlowText, DrawGlowText and DrawReflectionText convert whatever colour they get without looking at the canvas's font, so clDefault gives one fixed colour that can match the caption and make it unreadable. With clDefault, a glow should be white behind dark text and black behind light text, and a reflection should take the text's own colour. Any other colour must give the same result as now.

All three text effects treat their colour argument the same way. The two glow functions hand glowColor to CoverageToAlpha, which runs it through ColorToPixel and keeps the low 24 bits, and DrawReflectionText does the same conversion on reflectionColor itself. None of these lines looks at the colour of the text that is drawn on top, so a caller who does not know that colour has to guess one that works with it.

clDefault is the natural value for "no particular colour". TBitmap already gives it a similar meaning, because setting its transparent colour to clDefault goes back to automatic choice. Here it has no special meaning: ColorToPixel turns it into some fixed pixel, probably black because the constant probably carries no colour bits. The caption painter chooses between an active and an inactive colour for each effect, so a value that follows the font would spare a skin from repeating a suitable colour for each state.

The two kinds of effect need different answers. A reflection is a fading mirror image of the caption, so the font's own colour is right for it. A glow lies directly behind the text, and a halo in the font's colour would swallow the letters. For a glow I therefore want contrast: white when the text is dark and black when it is light. Inverting the font colour is the obvious alternative, but it fails for mid greys, since the inverse of 128, 128, 128 is 127, 127, 127. Choosing between black and white by brightness avoids that.

For brightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, and I treat a result below 128 as dark. A plain mean of the three bytes would be simpler, but it rates pure green at 85, which counts as dark although it looks bright on screen. The weighted value for pure green is 149, so it gets a black halo. The arithmetic stays in integers, and the result runs from 0 to 255.

Take black text with glowColor set to clDefault. At present the halo is ColorToPixel(clDefault) without its top byte, probably 0x000000, which is black on black. With the new rule the brightness is 0, so the halo becomes 0xFFFFFF. Yellow text has a brightness of 225 and gets 0x000000. For a reflection under navy text, whose pixel is 0x000080, clDefault now gives 0x000080 as well. If the caller passes clBlue, the pixel is 0x0000FF before and after, because any value other than clDefault still takes the same conversion and mask.

The colour has to be read from the target canvas and not from the bitmap's canvas. The bitmap's text is only coverage that is read back from the red byte, so the colour of its font probably says nothing about the caption. Font colours may also be system colours, and clWindowText is what a new TFont starts with. ColorToPixel resolves those, so I measure brightness on its result and not on the raw TColor, whose bytes would be meaningless for a system colour.

CoverageToAlpha should no longer take a TColor, since the choice now depends on the canvas. I give it the finished 24-bit value, and its loop, which combines the red byte with rgb, stays as it is. The choice for glows sits in one helper, so the two glow functions cannot drift apart, and the reflection has a small one beside it. No public signature changes, and the alpha calculations are untouched, so only the tint of a clDefault effect can differ.

A test should draw a glow with clDefault behind black text on a mid-grey background and compare its pixels with those of the same call given clWhite, then repeat it with yellow text and clBlack. For the reflection, clDefault should match a call that passes the font's colour explicitly. A font left at clWindowText is worth including, because it proves that the system colour is resolved before its brightness is judged. One more comparison with the font set to a mid grey of 128 pins the boundary, which falls on the black side.

@@ -120,9 +120,35 @@
   DrawWideText(b.Canvas(), text, r, format);
 }
 
-// Red coverage becomes the alpha of a pixel of the glow colour.
-void CoverageToAlpha(TspBitmap& b, TColor color) {
-  const std::uint32_t rgb = ColorToPixel(color) & 0x00FFFFFFu;
+// Text whose luma is below this counts as dark.
+constexpr int kLightLuma = 128;
+
+// Perceived brightness of a pixel, 0..255; the alpha byte is ignored.
+int PixelLuma(std::uint32_t pixel) {
+  const int red = int(pixel >> 16 & 0xFF), green = int(pixel >> 8 & 0xFF), blue = int(pixel & 0xFF);
+  // The weights sum to 1000, so white gives 255.
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The low 24 bits of a glow's pixels. clDefault picks white behind dark text
+// and black behind light text, so the text stays readable on its halo.
+std::uint32_t GlowRgb(TCanvas* canvas, TColor glowColor) {
+  if (glowColor != clDefault) return ColorToPixel(glowColor) & 0x00FFFFFFu;
+  // ColorToPixel resolves a system colour such as clWindowText first.
+  const int luma = PixelLuma(ColorToPixel(canvas->Font()->Color()));
+  return luma < kLightLuma ? 0x00FFFFFFu : 0x00000000u;
+}
+
+// The low 24 bits of a reflection's pixels. clDefault mirrors the text in
+// its own colour.
+std::uint32_t ReflectionRgb(TCanvas* canvas, TColor reflectionColor) {
+  const TColor color = reflectionColor == clDefault ? canvas->Font()->Color() : reflectionColor;
+  return ColorToPixel(color) & 0x00FFFFFFu;
+}
+
+// Red coverage becomes the alpha of a pixel of the glow colour, given as
+// its low 24 bits.
+void CoverageToAlpha(TspBitmap& b, std::uint32_t rgb) {
   const std::size_t n = std::size_t(b.Width) * std::size_t(b.Height);
   // The red byte becomes the alpha, and every pixel takes the glow colour's low 24 bits.
   for (std::size_t i = 0; i < n; ++i) b.Bits[i] = ((b.Bits[i] >> 16 & 0xFF) << 24) | rgb;
@@ -157,7 +183,8 @@
   // Two radius-6 passes.
   StackBlur(&b, m / 2);
   StackBlur(&b, m / 2);
-  CoverageToAlpha(b, glowColor);
+  // The target's font decides a clDefault glow, not the bitmap's red one.
+  CoverageToAlpha(b, GlowRgb(canvas, glowColor));
   b.DrawToCanvas(canvas, rect.Left - m, rect.Top - m);
   // The plain text is drawn over the glow, and DrawWideText's result is returned.
   return DrawPlainText(canvas, text, rect, format);
@@ -172,7 +199,8 @@
   PrepareCoverage(b, canvas, rect.Width() + 2 * g, rect.Height() + 2 * g);
   DrawCoverageText(b, text, TRect{g, g, b.Width - g, b.Height - g}, format);
   StackBlur(&b, g);
-  CoverageToAlpha(b, glowColor);
+  // As above, clDefault contrasts with the target's font.
+  CoverageToAlpha(b, GlowRgb(canvas, glowColor));
   // offset shifts the glow by the same amount on both axes.
   b.DrawToCanvas(canvas, rect.Left - g + offset, rect.Top - g + offset);
   return DrawPlainText(canvas, text, rect, format);
@@ -194,7 +222,8 @@
     DrawWideText(canvas, text, inTarget, format | DT_CALCRECT);
     const int t = measured.Top, bottom = measured.Bottom;
     if (bottom > t) {
-      const std::uint32_t rgb = ColorToPixel(reflectionColor) & 0x00FFFFFFu;
+      // clDefault takes the colour of the target's font.
+      const std::uint32_t rgb = ReflectionRgb(canvas, reflectionColor);
       for (int row = 0; row < h; ++row) {
         std::uint32_t* p = b.ScanLine(row);
         if (row < t || row > bottom) {
